Checking whether a folder name is a KUID keyword text splits the whole name into words, however many it has, although no keyword form has more than four. The check should give up once a name has too many words, and accept and reject the same names as today.

SplitWords walks the text from blank to blank and pushes each part into a vector. It stops early only when a part is empty. ParseKeywordName looks at the number of words after the split has finished, so a name that cannot be a keyword text is still cut up to its end, and the vector grows for words that nobody reads. The store's take-in step asks this question about the folder names it finds, and those can be anything a user typed.

The splitter has no notion of how many words its caller can use, so I give it a maxWords argument and let it answer false when there is more text after that many words. ParseKeywordName passes 4, because "kuid2 U C V" is the longest form. Checking words.size() after the split would not help, since the work is done by then. Comparing the first word with "kuid" up front would still split a long name that happens to begin that way. With a known upper bound I can also reserve the vector once, so it does not reallocate while it fills.

Take "kuid 1 2 copy of my engine". At present SplitWords stores seven words and returns true, and ParseKeywordName then has to reject the count. With the limit, it stores "kuid", "1", "2" and "copy", and returns false at the next turn of the loop, so ParseKeywordName answers kNullKUID directly. For "kuid2 1 2 3" the fourth word ends the text, so the function returns true before the limit is tested again.

The limit has to be tested at the top of the loop, before the next search. There it is reached only when a blank follows the last stored word, so exactly four words still pass. "kuid2 1 2 3 " with a trailing blank is false today because of its empty last part, and stays false through the limit. The test relies on words being empty on entry, which the comment should say. I still have to check that ParseKeywordName gives kNullKUID for every count above four today, which is probably so. A test should pin down a valid four-word name, the same name with a fifth word, and one with a trailing blank.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Splits at single blanks; false when a part is empty.
-bool SplitWords(std::string_view text, std::vector<std::string_view>* words) {
+// Splits at single blanks into `words` (empty on entry); false when a part is empty or the text
+// has more than `maxWords` parts.
+bool SplitWords(std::string_view text, size_t maxWords, std::vector<std::string_view>* words) {
   // Each part runs from start to the next blank, and an empty part (from a leading, trailing or
   // doubled blank, or an empty text) makes the whole split fail: "kuid 1 2" gives three words, but
   // "kuid  1 2" gives false.
   size_t start = 0;
   while (start <= text.size()) {
+    // Text is left after the last word allowed: stop here, without searching the rest of it.
+    if (words->size() == maxWords) return false;
     const size_t end = text.find(' ', start);
     const size_t stop = end == std::string_view::npos ? text.size() : end;
     if (stop == start) return false;
@@ -34,10 +37,15 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The words of the longest keyword text, "kuid2 U C V".
+constexpr size_t kMaxKeywordWords = 4;
+
 // The KUID a keyword text names, or the null KUID.
 KUID ParseKeywordName(std::string_view name) {
   std::vector<std::string_view> words;
-  if (!SplitWords(name, &words)) return kNullKUID;
+  words.reserve(kMaxKeywordWords);
+  // A name with more words is no keyword text, whatever they are.
+  if (!SplitWords(name, kMaxKeywordWords, &words)) return kNullKUID;
   KUID kuid{-1, -1, 0};
   if (words.size() == 3 && words[0] == "kuid") {
     if (!ParseInt(words[1], &kuid.userId) || !ParseInt(words[2], &kuid.contentId)) return kNullKUID;
